When the ball moves much further ahead in one frame than the stretch of rows already built, the next late update builds all the rows in between, and the update after that takes most of them down again. On a long course this is a burst of work for rows that nobody sees. After such a jump, the late update should build only the rows around the ball's new position. Ordinary forward movement should keep and build the same rows as today, built rows should keep their reserved places, and rows left behind should still never return.

CourseRows keeps a window of rows around the ball. Each late update takes down the rows more than rowsBehind behind the ball, then builds up to rowsAhead past it. As long as the ball advances a row or so per frame, the two ends move together and each update does a small amount of work. The weakness appears when the ball's row changes by more than the window holds, for example if it is set down far along a course.

The cause is that the two ends are handled independently. takeDownBefore stops at builtEnd_, which it must do because built_ holds nothing beyond that. buildUpTo then resumes from builtEnd_ and builds each row up to the new end, without knowing that many of those rows already lie behind the limit that takeDownBefore was given. They are only dropped on the following late update.

Numbers make this concrete. Take a course of 1000 rows with the ball on row 20, so rows 12 to 60 are built, keptFrom_ is 12 and builtEnd_ is 61. The ball is then placed on row 500. At present takeDownBefore(492) drops rows 12 to 60 and stops at 61, and buildUpTo(541) builds rows 61 to 540, which is 480 rows. The next update drops rows 61 to 491, so 431 of those rows were built for nothing. With the new code the wanted stretch is 492 up to but not including 541. The old rows are dropped, both ends move to 492, and only the 49 rows from 492 to 540 are built.

I want both limits computed in one place, because the fault comes from treating them separately. A small Stretch value and stretchAround do that, clamped to the course at both ends. buildUpTo then no longer needs its own clamp, since both of its callers take their end from stretchAround. The skip itself belongs in takeDownBefore: once the built rows have run out and the requested row is still further on, keptFrom_ and builtEnd_ both move to that row. buildUpTo starts from builtEnd_ as before and needs no special case for jumps.

I considered leaving the ends alone and having buildUpTo push an empty entry for each row that is too far behind. That would avoid creating the objects, but it would still walk every skipped row and leave entries to be popped on the next update. Moving the two counters costs the same however far the ball jumps, and it keeps built_ limited to rows that were really built.

The loop in takeDownBefore now ends when built_ is empty, so built_ must hold exactly the rows from keptFrom_ to builtEnd_. Today buildUpTo adds the row's entry before any part has run, so a part that throws would leave an entry for a row that builtEnd_ does not count. I therefore collect the row's objects in a local vector, and append it and advance builtEnd_ only after all the parts have run. This does not clean up the objects of a half-built row, but it keeps the counters and the deque in step.

Skipping rows does not disturb scene order. The first place of a row is computed from its row number and the part's firstPlace, not from how many rows were built before it, so row 492 gets the same places whether or not row 61 ever existed. The places of skipped rows simply stay unused. After the jump builtEnd_ is 541 under either version, so firstUnbuilt() gives the same answer. Code that looks up objects for earlier rows probably treats a skipped row like one already taken down, but that is worth checking.

The boundaries need care. From the same starting state, moving to row 69 asks to keep rows from 61, which equals builtEnd_, so nothing is skipped and rows 61 to 109 are built as today. Row 70 is the first position that skips a row, namely row 61. If ballRow() falls back to 0 because no ball is in play, the wanted start is 0 and neither end moves back. If it returns the row count, the end is clamped to the course and only the last eight rows are wanted. buildStart uses only the end of the stretch, so the opening rows are still built from the first row on.

A test should add a part whose build callback records the row numbers it receives, then move the ball and run one late update at a time. The jump from row 20 to row 500 should record 492 to 540 and nothing between 60 and 492, and a further update with the ball at rest should record nothing. Moves to rows 69 and 70 would pin down the boundary, and a move past the last row would pin down the clamp. Stepping the ball forward row by row should still record each row once, in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stretch of course rows built around the ball. Parts are added first, each reserving
  * places for every row; buildStart then fills the opening rows, and each late update drops rows
- * behind and builds rows ahead. Both ends of the stretch only move forward, so a row is built once
- * and does not return after it is taken down.
+ * behind and builds rows ahead. Both ends of the stretch only move forward, so a row is built at
+ * most once and does not return after it is taken down. A ball set down far ahead takes the
+ * stretch with it: rows past those built that are already too far behind it to be kept are never
+ * built, and their places stay empty.
  */
 #include "scenes/CourseRows.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace skyhop {
+
+namespace {
+
+// The rows from first up to end, end itself not among them.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// The rows wanted with the ball on that row: the few behind it, its own and those ahead, as far
+// as the course has them. With the ball past the last row, only rows behind it are left.
+Stretch stretchAround(int ballRow, const Course& course) {
+    const int rowCount = static_cast<int>(course.rows.size());
+    return {std::max(ballRow - CourseRows::rowsBehind, 0),
+            std::min(ballRow + 1 + CourseRows::rowsAhead, rowCount)};
+}
+
+}  // namespace
 
 std::string_view tileObjectName(TileKind kind) {
     switch (kind) {
@@ -37,13 +57,14 @@
     parts_.push_back({scene().reservePlaces(rows * placesPerRow), placesPerRow, std::move(build)});
 }
 
-void CourseRows::buildStart() { buildUpTo(ballRow() + 1 + rowsAhead); }
+void CourseRows::buildStart() { buildUpTo(stretchAround(ballRow(), *course_).end); }
 
 void CourseRows::onLateUpdate() {
-    const int row = ballRow();
-    // With the ball on row 20, rows before 12 go and rows up to 60 are built.
-    takeDownBefore(row - rowsBehind);
-    buildUpTo(row + 1 + rowsAhead);
+    // With the ball on row 20, rows before 12 go and rows up to 60 are built. Should it stand on
+    // row 500 next, the rows up to 60 go and rows 492 to 540 are built, with none in between.
+    const Stretch wanted = stretchAround(ballRow(), *course_);
+    takeDownBefore(wanted.first);
+    buildUpTo(wanted.end);
 }
 
 // The row nearest the ball in play, or the first before one is.
@@ -55,26 +76,30 @@
 }
 
 void CourseRows::buildUpTo(int rowEnd) {
-    rowEnd = std::min(rowEnd, static_cast<int>(course_->rows.size()));
-    for (; builtEnd_ < rowEnd; ++builtEnd_) {
-        std::vector<ObjectRef>& objects = built_.emplace_back();
+    while (builtEnd_ < rowEnd) {
+        const int row = builtEnd_;
+        std::vector<ObjectRef> objects;
         for (const Part& part : parts_) {
             // A part with 6 places per row starting at place 100 gives row 3 places 118 to 123.
-            const long first = part.firstPlace + static_cast<long>(builtEnd_) * part.placesPerRow;
-            const int row = builtEnd_;
+            const long first = part.firstPlace + static_cast<long>(row) * part.placesPerRow;
             for (GameObject* object : scene().buildInPlaces(first, part.placesPerRow, [&] { part.build(row); }))
                 objects.emplace_back(object);
         }
+        // Counted once whole, so that built_ holds exactly the rows from keptFrom_ to builtEnd_.
+        built_.push_back(std::move(objects));
+        ++builtEnd_;
     }
 }
 
 void CourseRows::takeDownBefore(int row) {
-    // Stopping at builtEnd_ keeps built_ from being read when empty.
-    for (; keptFrom_ < std::min(row, builtEnd_); ++keptFrom_) {
+    for (; keptFrom_ < row && !built_.empty(); ++keptFrom_) {
         for (const ObjectRef& object : built_.front())
             if (GameObject* alive = object.get(); alive && !alive->destroyQueued()) scene().destroy(*alive);
         built_.pop_front();
     }
+    // No built row is left and the ball is further on still: the rows up to there would go as
+    // soon as they were built, so building resumes past them.
+    if (keptFrom_ < row) keptFrom_ = builtEnd_ = row;
 }
 
 }  // namespace skyhop
